The endurance test fixture repeats the same walk over the four fields of a position set, for writing the start values and for comparing them after a series. The values of the user's own set are not stated anywhere: they are re-derived as set 0's value plus one wherever they are needed. Adjusting a start value rule or a comparison means finding each copy. Please have the four-field write and the four-field comparison each spelled out once, and the user set's values stated once. A failed comparison must still tell which field of which set is wrong, and no check may be lost or loosened.

The fixture works with two position sets: set 0, whose start values are in `k_set0`, and the set selected by `k_user_pointer`, which is 20. `SetUp` fills each of them with its own loop over `k_fields`. `expect_set0_and_pointer_back` walks the same four fields to compare both sets. The parameterised test about putting set 0 back has two more such loops, and the test of a drive restart during a move has another.

The copies differ in two things only, the set number and the expected values. For set 0 the values are `k_set0[i]`. For the user's set they are `k_set0[i] + 1`, and that expression is the sole definition of what the user's set holds. It stands in `SetUp`, in the shared check and in the parameterised test, so changing the rule in one of them would make the others compare against something that was never written.

I start with the data. A second array, `k_user_set`, goes next to `k_user_pointer` and takes its four entries from `k_set0`, each one higher. Deriving it keeps the property that matters, which is that no field has the same value in both sets, so a value written to the wrong set shows up. The array is initialised after `k_set0` in the same source file, so its entries are well defined whether the compiler evaluates them early or at start-up.

With both value lists named, the loops reduce to two small fixture members, `put_fields` and `expect_fields`. Each takes a set number and a reference to an array of exactly four `qint32`. I prefer the array reference to a pointer because a list of another length then fails to compile instead of being read past its end. I also prefer passing the values to passing an offset of 0 or 1, since `expect_fields(k_user_pointer, k_user_set)` says what is compared and an offset would bring the hidden rule back.

It is tempting to call `expect_set0_and_pointer_back` in the two tests that have their own loops, but that would change what they check. It also compares the user's set, and the comment in the parameterised test explains that a restart loses what was set up there unsaved. That is why the comparison of the user's set sits behind `!restart`, and why the restart test looks at set 0 and the pointer alone. Both tests therefore call `expect_fields` for just the sets they compare today, under the same conditions.

The failure text needs care. Today a mismatch streams only the field name, and the set can be told from the expression that the macro prints, which contains either `0` or `k_user_pointer`. Inside a shared function that expression would read `set` for both, so the message has to carry the number. If the speed in set 20 is wrong, the streamed text is now `posi_bus0_v_max`; with the new member it is `posi_bus0_v_max of set 20`. The reported line lies inside the member for the tests that had their own loops, which is already the case for users of the shared check.

The values themselves stay as they are. For the first field, `posi_bus0_x_end_h`, `SetUp` writes `3 * k_turn` to set 0 and `3 * k_turn + 1` to set 20, both today and with `k_user_set`. For the second field the pair is `rpm(1000)` and `rpm(1000) + 1`. One order does change: `expect_set0_and_pointer_back` alternates between the two sets field by field today, and afterwards it compares all of set 0 before the user's set. These are `EXPECT_EQ` checks, so one failure does not stop the rest, and the same eight comparisons are made.

No new test case is needed, because the existing ones exercise both members. What has to hold is that each test still makes the comparisons it made before: four for set 0 in the restart test, and in the parameterised test four for set 0 unless the drive refuses for good, plus four for the user's set unless the drive restarted. The pointer check stays a separate line in each place, as it is a single value and gains nothing from being folded in.

@@ -42,6 +42,9 @@
 // Set 0 as the user left it.
 const qint32 k_set0[] = {3 * k_turn, rpm(1000), rpm_s(20000), rpm_s(30000)};
 constexpr qint32 k_user_pointer = 20;  // in another group of sets than set 0
+// The set the user's pointer selects: each field differs from set 0's, so a value that went
+// to the wrong set shows.
+const qint32 k_user_set[] = {k_set0[0] + 1, k_set0[1] + 1, k_set0[2] + 1, k_set0[3] + 1};
 
 class DauertestTest : public SetupWindowTest {
 protected:
@@ -57,11 +60,9 @@
         live = drive.model<emu::LiveDrive>();
         stop = drive.model<emu::PositioningStop>();
         ASSERT_TRUE(motion && live && stop);
-        for (std::size_t i = 0; i < 4; ++i)
-            set_drive_in_set(k_fields[i], 0, k_set0[i]);
+        put_fields(0, k_set0);
         // Another set's values, which no move may touch.
-        for (std::size_t i = 0; i < 4; ++i)
-            set_drive_in_set(k_fields[i], k_user_pointer, k_set0[i] + 1);
+        put_fields(k_user_pointer, k_user_set);
         set_drive("posi_bus0_pointer", k_user_pointer);
         set_drive("spdc_n_ref_lim_pos", rpm(3000));
         // Short ramps keep the moves short.
@@ -106,12 +107,21 @@
     {
         return run_until([&] { return !dlg->series_busy() && !dlg->busy(); }, max_passes);
     }
+    // The four fields of a move in one position set of the drive, in the order of k_fields.
+    void put_fields(int set, const qint32 (&values)[4])
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            set_drive_in_set(k_fields[i], set, values[i]);
+    }
+    void expect_fields(int set, const qint32 (&values)[4])
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(drive_value_in_set(k_fields[i], set), values[i]) << k_fields[i] << " of set " << set;
+    }
     void expect_set0_and_pointer_back()
     {
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(drive_value_in_set(k_fields[i], 0), k_set0[i]) << k_fields[i];
-            EXPECT_EQ(drive_value_in_set(k_fields[i], k_user_pointer), k_set0[i] + 1) << k_fields[i];
-        }
+        expect_fields(0, k_set0);
+        expect_fields(k_user_pointer, k_user_set);
         EXPECT_EQ(drive_value("posi_bus0_pointer"), k_user_pointer);
     }
     // The window in front with the focus in its first input, as the user works in it.
@@ -837,15 +847,12 @@
         EXPECT_NE(drive_value_in_set("posi_bus0_v_max", 0), k_set0[1]);
     } else {
         EXPECT_FALSE(shown.contains(QStringLiteral("not restored"))) << shown.toStdString();
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(drive_value_in_set(k_fields[i], 0), k_set0[i]) << k_fields[i];
+        expect_fields(0, k_set0);
     }
     // A restart lost what the test had set up unsaved in the user's set; what the window never
     // wrote it does not write.
-    if (!restart) {
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(drive_value_in_set(k_fields[i], k_user_pointer), k_set0[i] + 1) << k_fields[i];
-    }
+    if (!restart)
+        expect_fields(k_user_pointer, k_user_set);
     EXPECT_EQ(drive_value("posi_bus0_pointer"), k_user_pointer);
 }
 
@@ -877,8 +884,7 @@
     EXPECT_EQ(drive.restart_count(), 1);
     EXPECT_FALSE(motion->moving());
     EXPECT_EQ(wire().filter(command_line(33)).size(), 1) << "no further move";
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(drive_value_in_set(k_fields[i], 0), k_set0[i]) << k_fields[i];
+    expect_fields(0, k_set0);
     EXPECT_EQ(drive_value("posi_bus0_pointer"), k_user_pointer);
 }
 
